The loading tests check the order of registering, attaching, detaching and unregistering when the plug-in is closed or the process ends. Where a creator is refused, they count the calls and the unregistered creators but ignore their order, so a creator that goes before detach passes unnoticed. Hold the remaining creators to the same order there. The order checks should also say plainly when an expected kind of line is missing, instead of comparing a position of 0. A helper process that prints nothing should give an ordinary test failure, not undefined behaviour in the runner.

The refused case is the one where I most want to know that loading goes on properly. One creator is turned away while the others are being registered, and the plug-in must still attach, detach and clean up after itself. The present test checks the registered keys as a set, then asks only for two `called` lines and for as many `unregistered` lines as there are keys in `rest`.

Those two counts leave a lot open. Suppose the output has the right `registered` lines, then `called\t0\t...`, then one `unregistered` line, then `called\t1\t...`, then the other `unregistered` lines. There are still two calls and `rest.size()` unregistrations, so the present lines pass. Yet a creator has gone before detach, which `expectOrder` reports as an error for the runs that use it.

The obvious move is to call `expectOrder` from the refused test, but its present form does not allow that. It compares the registrations with `tableKeys()`, which always covers the whole table, including the bool row that is refused here. It also requires exactly one line with the mode's end marker, and nothing in the refused test establishes which marker that mode prints, if any.

So I divide the function by what each run is known to guarantee. `expectOrder` takes the rows that should be registered and checks what concerns them: the set of keys, the two calls with their full text, registration before attach, detach before unregistering, and the exact reverse order at the end. `expectWholeRun` calls it with `creatorsTable()` and then checks the value creators and the end marker, so the close and exit tests keep all they check today.

I consider a default argument for the rows and an empty string for a missing marker, and decide against both. With an empty marker, the function would need a branch that skips some checks, and a reader of the refused test would have to work out which ones. Two functions with different promises are easier to read, and the second is short.

Working with rows instead of finished keys means that `tableKeys` becomes `keysOf(rows)`. The refused test copies the table, finds the row whose `keyOf` is `bool\tboolean\t{}`, asserts that it exists, and erases it. The assertion matters, because erasing the end iterator would be undefined, and because a renamed bool row should fail here rather than quietly make the expectation wrong.

The expectations I put on the refused run rest on the same plug-in file going through the same load and unload. The reverse order is most likely the destruction order of its static registrations, and a refused registration should not change that for the others. I leave the value creators and the position of the warnings out of the refused test. The warning may reach the host at a different moment from the registration itself, and the existing checks say only that it comes once.

The second weakness is in `Events`. When no line carries the word, `first` and `last` both stay 0, and 0 is also the valid position of the first line. If the `value creator` lines are missing and the first `called` line is at position 23, `EXPECT_LT(values.last, called.first)` compares 0 with 23 and succeeds. The separate check of the contents fails, so the test as a whole is not fooled, but the order check claims something that never happened.

The opposite case misleads as well. If the `called` lines are missing, `called.first` is 0, and the comparison with the last registration fails with two bare numbers, as if attach had come too early. I therefore store every position in `places` and let a `before` member answer the question. It fails with the missing word when either side has no lines, and otherwise compares `places.back()` with the other side's `places.front()`. With the value creators missing, the message becomes `no line begins with "value creator"`.

`before` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the existing explanations can still be appended. I could use `std::optional` positions instead, but then each caller would have to deal with the empty case itself. The question is always whether all of one kind precede all of another, so it belongs in the type that knows the positions.

Attach and detach are at present the first and the last of the `called` lines, which only holds when both are there. The rule that a line belongs when it starts with the word and a tab already allows a longer word, so `called\t0` picks out attach and `called\t1` picks out detach. If only the attach line is printed, the present comparison uses its position as if it were detach, whereas the new one says that no line begins with `called\t1`. The complete list of calls is still compared, which also fixes that 0 comes before 1.

The third weakness is `lines.back()` in the close and refused tests. If the helper process dies before it prints anything, `lines` is empty and `back()` on an empty vector is undefined behaviour. The child process is there so that a crash stays apart from the runner, and this call can carry the trouble back into it. `lastOf` returns `(no output)` in that case, so the close test compares `(no output)` with `closed` and fails in the ordinary way. For a run that prints `closed` last, it returns `closed`, exactly as today.

The new order logic deserves a small test of its own, because with a healthy plug-in the loading tests only ever exercise its success branch. A handwritten output with one `registered` line followed by two `called` lines is enough. `registered` comes before `called`, the reverse does not hold, and a word without lines fails on either side. This needs no child process and uses `TaloTest` as its base, like the other fixtures.

The rest is upkeep. The opening comment says that the positions of the first and last line are noted, so it has to speak of every line, and it should mention what is now required when a creator is refused. I keep the `ASSERT_THAT` on the single end marker, since the comparisons around it mean little when that line is missing or repeated. No loading test needs an additional start of the helper, because the refused test inspects the output it already has.

@@ -1,9 +1,10 @@
 /*
  * Runs the plugin_process helper on each built plug-in file in a child process and checks its
  * printed lines against the creators table. Events picks out the lines tagged with one word and
- * notes where the first and last of them appear. Tests can therefore check both contents and
+ * notes where each of them appears. Tests can therefore check both contents and
  * order. Value creators and creators come before attach, and attach comes before the mode's end
- * marker. Detach comes after that marker, and unregistering comes last and in reverse. A child
+ * marker. Detach comes after that marker, and unregistering comes last and in reverse. Where one
+ * creator is refused, the others still come before attach and go, in reverse, after detach. A child
  * process keeps each load, the unload at process end and any crash apart from the test runner.
  */
 #include "artefact/creators_table.hpp"
@@ -21,6 +22,13 @@
 using testing::UnorderedElementsAreArray;
 
 using Lines = std::vector<std::string>;
+using Rows = std::vector<CreatorRow>;
+
+// The last printed line. A program that crashed early may have printed none; the text returned then
+// makes the comparison fail in the ordinary way.
+std::string lastOf(Lines const& lines) {
+    return lines.empty() ? "(no output)" : lines.back();
+}
 
 // Joins the names, already sorted by the set, as {dial, periodic}; an empty set gives {}.
 std::string inBraces(std::set<std::string> const& names) {
@@ -36,24 +44,35 @@
     return row.valueType + "\t" + row.name + "\t" + inBraces({row.given.begin(), row.given.end()});
 }
 
-/// The lines that begin with a word, without the word, and the positions of the first and the last of them.
+/// The lines that begin with a word, without the word, and the position of each of them.
 struct Events {
-    Events(Lines const& all, std::string const& word) {
+    Events(Lines const& all, std::string const& word) : tag(word) {
         for (std::size_t place = 0; place < all.size(); ++place) {
             // A line belongs if it starts with the word and a tab, or equals the word exactly. For
             // "called", the line "called\t0\tx" gives "0\tx", while "calledX" is not taken.
             if (all[place].rfind(word + "\t", 0) != 0 && all[place] != word)
                 continue;
-            // When no line matches, first and last both stay 0.
-            if (lines.empty())
-                first = place;
-            last = place;
+            places.push_back(place);
             lines.push_back(all[place] == word ? std::string() : all[place].substr(word.size() + 1));
         }
     }
+
+    /// Succeeds if both words have lines, and the last line of this word comes before the first of the other.
+    testing::AssertionResult before(Events const& later) const {
+        for (auto const* events : {this, &later}) {
+            if (events->places.empty())
+                return testing::AssertionFailure() << "no line begins with " << testing::PrintToString(events->tag);
+        }
+        if (places.back() < later.places.front())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(tag) << " is still at position " << places.back() << ", but "
+               << testing::PrintToString(later.tag) << " begins at position " << later.places.front();
+    }
+
+    std::string tag;
     Lines lines;
-    std::size_t first = 0;
-    std::size_t last = 0;
+    std::vector<std::size_t> places;
 };
 
 /// The plug-in file as it is shipped, and built with link-time optimisation.
@@ -67,34 +86,27 @@
         return run.lines;
     }
 
-    static Lines tableKeys() {
+    static Lines keysOf(Rows const& rows) {
         Lines keys;
-        for (auto const& row : creatorsTable())
+        for (auto const& row : rows)
             keys.push_back(keyOf(row));
         return keys;
     }
 
-    /// Checks the order of loading and unloading: creators, attach, and after the line `end` detach, then the creators
-    /// in reverse order.
-    static void expectOrder(Lines const& lines, std::string const& end) {
-        Events const values(lines, "value creator");
+    /// Checks the order of loading and unloading: the creators of these rows and no others, attach, detach, then the
+    /// same creators in reverse order.
+    static void expectOrder(Lines const& lines, Rows const& rows) {
         Events const registered(lines, "registered");
         Events const called(lines, "called");
-        Events const ending(lines, end);
         Events const unregistered(lines, "unregistered");
 
-        EXPECT_THAT(values.lines, UnorderedElementsAreArray({"double", "int", "Tessera::StrongPtr<Kolt::VAction>"}));
-        EXPECT_THAT(registered.lines, UnorderedElementsAreArray(tableKeys()));
+        EXPECT_THAT(registered.lines, UnorderedElementsAreArray(keysOf(rows)));
         EXPECT_THAT(called.lines,
                     ElementsAreArray({"0\tqtalo_inputs\tTALO_API_VERSION", "1\tqtalo_inputs\tTALO_API_VERSION"}));
-        ASSERT_THAT(ending.lines, testing::SizeIs(1));
         // Positions are line indices in the whole output, so each comparison states that one event
-        // happened before another. Attach is the first called line and detach the last.
-        EXPECT_LT(values.last, called.first) << "attach comes after every value creator";
-        EXPECT_LT(registered.last, called.first) << "attach comes after every creator";
-        EXPECT_LT(called.first, ending.first);
-        EXPECT_LT(ending.first, called.last);
-        EXPECT_LT(called.last, unregistered.first) << "detach comes before any creator goes";
+        // happened before another. The number after "called" tells attach, 0, from detach, 1.
+        EXPECT_TRUE(registered.before(Events(lines, "called\t0"))) << "attach comes after every creator";
+        EXPECT_TRUE(Events(lines, "called\t1").before(unregistered)) << "detach comes before any creator goes";
 
         Lines gone;
         // Unregistered lines carry only the type and name, so the preferences are cut off at the
@@ -104,16 +116,32 @@
         std::reverse(gone.begin(), gone.end());
         EXPECT_THAT(unregistered.lines, ElementsAreArray(gone));
     }
+
+    /// Checks a run in which no creator is refused: the order above for the whole table, the value creators before
+    /// attach, and the line `end` between attach and detach.
+    static void expectWholeRun(Lines const& lines, std::string const& end) {
+        expectOrder(lines, creatorsTable());
+
+        Events const values(lines, "value creator");
+        Events const attach(lines, "called\t0");
+        Events const ending(lines, end);
+        Events const detach(lines, "called\t1");
+        EXPECT_THAT(values.lines, UnorderedElementsAreArray({"double", "int", "Tessera::StrongPtr<Kolt::VAction>"}));
+        ASSERT_THAT(ending.lines, testing::SizeIs(1));
+        EXPECT_TRUE(values.before(attach)) << "attach comes after every value creator";
+        EXPECT_TRUE(attach.before(ending));
+        EXPECT_TRUE(ending.before(detach));
+    }
 };
 
 TEST_P(Loading, RegistersThenAttachesThenDetachesThenUnregistersWhenClosed) {
     auto const lines = run("close");
-    expectOrder(lines, "closing");
-    EXPECT_EQ(lines.back(), "closed") << "nothing is left in the registry";
+    expectWholeRun(lines, "closing");
+    EXPECT_EQ(lastOf(lines), "closed") << "nothing is left in the registry";
 }
 
 TEST_P(Loading, RegistersThenAttachesThenDetachesThenUnregistersAtTheEndOfTheProcess) {
-    expectOrder(run("exit"), "leaving main");
+    expectWholeRun(run("exit"), "leaving main");
 }
 
 TEST_P(Loading, RegistersTheRowsOfAModuleInTheirOrder) {
@@ -150,17 +178,15 @@
     EXPECT_THAT(Events(lines, "host warning").lines, ElementsAreArray({"Could not register" + types}));
     EXPECT_THAT(Events(lines, "refused").lines, ElementsAreArray({"bool"}));
 
-    auto rest = tableKeys();
+    Rows rest = creatorsTable();
     // The decoy made by plugin_process holds the bool slot, so only the plug-in's bool row is
-    // missing from the registrations.
-    auto const refused = std::find(rest.begin(), rest.end(), "bool\tboolean\t{}");
+    // missing from the registrations. The other creators come and go in the usual order.
+    auto const refused =
+        std::find_if(rest.begin(), rest.end(), [](auto const& row) { return keyOf(row) == "bool\tboolean\t{}"; });
     ASSERT_NE(refused, rest.end());
     rest.erase(refused);
-    Events const registered(lines, "registered");
-    EXPECT_THAT(registered.lines, UnorderedElementsAreArray(rest));
-    EXPECT_THAT(Events(lines, "called").lines, testing::SizeIs(2));
-    EXPECT_THAT(Events(lines, "unregistered").lines, testing::SizeIs(rest.size()));
-    EXPECT_EQ(lines.back(), "stands\tbool\tboolean\t{}\t0\tTALO_API_VERSION\tno Qt widgets")
+    expectOrder(lines, rest);
+    EXPECT_EQ(lastOf(lines), "stands\tbool\tboolean\t{}\t0\tTALO_API_VERSION\tno Qt widgets")
         << "the creator that stood in the way stays";
 }
 
@@ -171,6 +197,18 @@
 // Index 0 of TALO_PLUGIN_FILES is the shipped file, and any other index is the optimised one.
 INSTANTIATE_TEST_SUITE_P(Files, Loading, testing::Values(TALO_PLUGIN_FILES),
                          [](auto const& test) { return test.index == 0 ? "AsShipped" : "LinkTimeOptimised"; });
+
+class EventsOrder : public TaloTest {};
+
+TEST_F(EventsOrder, HoldsOnlyWhereBothWordsHaveLines) {
+    Lines const lines = {"registered\tint", "called\t0\tx", "called\t1\tx"};
+    Events const registered(lines, "registered");
+    Events const called(lines, "called");
+    EXPECT_TRUE(registered.before(called));
+    EXPECT_FALSE(called.before(registered));
+    EXPECT_FALSE(registered.before(Events(lines, "unregistered")));
+    EXPECT_FALSE(Events(lines, "value creator").before(called));
+}
 
 class LoadingProcess : public TaloTest {};
 
